The clsComm setup tests leave several host-visible outcomes unchecked. They never show that changed settings leave an open port alone until the next on-line. They do not show that a driver refused over a bad setting goes on-line once that setting is corrected, or that its second refusal matches the first. Please cover these, along with each Parity and Handshaking label on its own, a spread of baud rates, giving up a port by going off-line, moving a driver to another port number, and traffic on a port that has been closed again. Hosts depend on all of this when they reconfigure an instrument.

These tests drive clsComm over a pseudo-terminal and read the line settings back from it, so they can check what a host really gets. What is missing is mostly the moment after an event: after a setting is written but before the next on-line, after a refusal, after going off-line. The present lines usually stop just before that moment, and a mistake there would go unnoticed.

The clearest example is the settings round that writes 2 stop bits and "XOn/XOff" handshaking. Right after the loop of Set calls, OffAndOnLine cycles the driver, and only then is the line read, with 28800 expected. A driver that applied the new baud rate to the open port at once would pass just as well. The program documents that changes take effect at the next OnLine(true), so I read the line between the writes and the cycle. At that point ospeed must still be 9600, CRTSCTS must still be the one set bit of the masked cflag, and the flow-control bits of iflag must be 0.

The refusal cases have a similar hole. The first attempt is compared by number, source and description, but a second is made only in the cases that expect a control error, and there the error only has to carry a non-empty Detail. The comment claims that a second attempt fails the same way, which is more than the check proves.

Suppose a refused setting left the port held inside the process. The first attempt would raise the expected number, and the second would raise 8010 with a Detail about the port being locked. The present lines accept that, because Detail is not empty. With both attempts going through the same comparison, 8010 no longer matches the case's own number and the test fails. I therefore run the two attempts in a small loop and check the number, the off-line state and the Detail each time.

A refusal also matters for what comes next. A host shows the error, the user corrects one value, and the same driver tries again. No present check covers that path. I take the setting's stored value before overwriting it with the refused one, write it back after the two failures, and expect the driver to go on-line. StoredValue returns the value exactly as written, so a label returns as a label and the port number returns as 7. This needs no extra column of good values in the case table.

For the settings themselves I want each Parity and Handshaking label tried alone on a fresh driver. A combined round can hide a setting that works only because an earlier one left a bit behind. The table states the whole expected mask for every label. "MARK" must give PARODD, CMSPAR and the default CRTSCTS, while "SPACE" must give the same without PARODD. Handshaking "None" must give 0 in both masks, and "RTS/XOn/XOff" must give CRTSCTS together with IXON and IXOFF.

I leave PARENB out of the parity mask, as the neighbouring checks do. A pseudo-terminal probably does not keep that bit, since it has no real framing. The consequence is that "EVEN" and "NONE" expect the same flags here. The "EVEN" row still proves that the label is accepted and sets neither of the other two bits, and a comment says so, to stop a reader from taking it for more.

Baud rates get their own short test with 110, 19200, 56000 and 256000. The two ends are the documented limits of the list, and 56000 has no B* constant, so it exercises the path where the rate travels as a plain number. I do not go through the whole list, because the rates in between add little to these four.

To build such drivers without repeating Set calls, I give the Driver helper a second, optional argument with the settings to change. It has the same shape as the list that the shared CommTest fixture takes in its own OnLine, so the style is familiar. The default is an empty list, so Driver() and Driver(40) keep their meaning. The alternative is to use the CommTest OnLine directly, but it works on the fixture's single driver, and these cases need a fresh one each time.

Port ownership needs one more step. The present test releases the first driver altogether and then lets the second one open the port. A host is more likely to keep its driver and only take it off-line. So the second driver goes off-line but stays alive, a third one takes the port, and the second is then refused with 8010 in its turn. That last check shows that the port really changed hands.

The test about going on-line twice writes another port number while the port is open and gets 8000. It does not say whether the driver is still on-line afterwards, although it does check that after 8005, so I add the matching check. A separate test then follows the number through: after the off-line and on-line cycle, a second pseudo-terminal must show 19200. A pseudo-terminal that no driver has touched would normally report some other speed, so 19200 there means this driver really opened it.

In that test I avoid asserting what the first terminal shows right after the driver leaves it. The driver may restore the earlier line settings on closing, and nothing here settles that. Instead another driver opens the old port with its defaults, and 9600 is expected on it while the moved driver keeps 19200 on the other. This also proves that the old port is free.

The second number needs cleaning up, because assignments are process-wide and CommTest resets only kCommPort. I do this in TearDown, which also runs when a check fails or an exception ends the test body, so a stale path cannot reach a later test. The second terminal is declared before the driver, so the driver closes its port while the terminal still exists.

Finally, refused traffic is checked today only on a driver that was never opened. I add one that was on-line and went off-line twice. The second off-line must raise nothing, and both Send and Receive must give 8018 from "MSComm" with the same text as before. All of these expectations come from the documented behaviour or from neighbouring checks, so they should hold for the driver as it stands, though the suite still has to be run to confirm it.

@@ -20,11 +20,19 @@
     // open this test's pseudo-terminal instead of a /dev/ttyS device.
     void SetUp() override { AssignSerialPort(test::kCommPort, pty.SlavePath()); }
 
-    // Builds a fresh driver with only its "Comm Port" setting changed. It is held by shared_ptr so
-    // a test can drop it, which closes the port, while other drivers live on.
-    static std::shared_ptr<clsComm> Driver(int16_t number = test::kCommPort) {
+    // A second port number, for tests that move a driver. CommTest resets only kCommPort, so this
+    // number gets its default device back here, also after a failed check.
+    static constexpr int16_t kOtherPort = test::kCommPort + 1;
+    void TearDown() override { AssignSerialPort(kOtherPort, ""); }
+
+    // Builds a fresh driver on port `number` with the given settings changed and all others at
+    // their defaults. It is held by shared_ptr so a test can drop it, which closes the port, while
+    // other drivers live on.
+    static std::shared_ptr<clsComm> Driver(int16_t number = test::kCommPort,
+                                           std::initializer_list<std::pair<const char*, Variant>> settings = {}) {
         auto driver = std::make_shared<clsComm>();
         Set(*driver, "Comm Port", Variant(number));
+        for (const auto& [name, value] : settings) Set(*driver, name, value);
         return driver;
     }
     // Settings reach the device only at the next on-line, so a test that changes settings cycles
@@ -92,6 +100,12 @@
     for (const auto& [name, value] : {std::pair{"Baud Rate", Variant("28800")}, {"Parity", Variant("MARK")},
                                       {"Stop Bits", Variant("2")}, {"Handshaking", Variant("XOn/XOff")}})
         Set(*driver, name, value);
+    // Written settings alone change nothing: the open port keeps the line it was opened with.
+    line = pty.SlaveLine();
+    EXPECT_EQ(line.ospeed, 9600u);
+    EXPECT_EQ(line.cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), static_cast<uint32_t>(CRTSCTS));
+    EXPECT_EQ(line.iflag & (IXON | IXOFF | IXANY), 0u);
+
     OffAndOnLine(*driver);
     line = pty.SlaveLine();
     EXPECT_EQ(line.ospeed, 28800u);
@@ -108,6 +122,47 @@
     line = pty.SlaveLine();
     EXPECT_EQ(line.cflag & (PARODD | CMSPAR | CRTSCTS), static_cast<uint32_t>(CMSPAR | CRTSCTS));
     EXPECT_EQ(line.iflag & (IXON | IXOFF), static_cast<uint32_t>(IXON | IXOFF));
+}
+
+// One label at a time on a fresh driver, so no bit can be left over from another setting of the
+// same driver.
+TEST_F(ClsCommSetup, EachParityAndHandshakingLabelReachesTheDevice) {
+    struct Case {
+        const char* name;
+        const char* label;
+        uint32_t cflag;
+        uint32_t iflag;
+    };
+    constexpr uint32_t kSoftware = IXON | IXOFF;
+    // PARENB is not in the mask, so EVEN and NONE read alike: neither odd nor stick parity. The
+    // parity cases keep the default RTS/CTS handshaking.
+    for (const Case& c : {Case{"Parity", "EVEN", CRTSCTS, 0},
+                          Case{"Parity", "MARK", PARODD | CMSPAR | CRTSCTS, 0},
+                          Case{"Parity", "NONE", CRTSCTS, 0},
+                          Case{"Parity", "ODD", PARODD | CRTSCTS, 0},
+                          Case{"Parity", "SPACE", CMSPAR | CRTSCTS, 0},
+                          Case{"Handshaking", "None", 0, 0},
+                          Case{"Handshaking", "XOn/XOff", 0, kSoftware},
+                          Case{"Handshaking", "RTS/CTS", CRTSCTS, 0},
+                          Case{"Handshaking", "RTS/XOn/XOff", CRTSCTS, kSoftware}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.label);
+        auto driver = Driver(test::kCommPort, {{c.name, Variant(c.label)}});
+        driver->IPortSetup_OnLine(true);
+        const auto line = pty.SlaveLine();
+        EXPECT_EQ(line.cflag & (PARODD | CMSPAR | CRTSCTS), c.cflag);
+        EXPECT_EQ(line.iflag & (IXON | IXOFF), c.iflag);
+    }
+}
+
+// Both ends of the list, a common rate, and 56000, which has no B* constant.
+TEST_F(ClsCommSetup, BaudRatesFromTheSlowestToTheFastestReachTheDevice) {
+    for (const auto& [label, speed] : {std::pair{"110", 110u}, std::pair{"19200", 19200u},
+                                       std::pair{"56000", 56000u}, std::pair{"256000", 256000u}}) {
+        SCOPED_TRACE(label);
+        auto driver = Driver(test::kCommPort, {{"Baud Rate", Variant(label)}});
+        driver->IPortSetup_OnLine(true);
+        EXPECT_EQ(pty.SlaveLine().ospeed, speed);
+    }
 }
 
 TEST_F(ClsCommSetup, APortIsHeldByOneDriverAtATime) {
@@ -126,6 +181,16 @@
     // the port.
     second->IPortSetup_OnLine(true);
     EXPECT_TRUE(second->IPortSetup_OnLine());
+
+    // Going off-line is enough to give the port up; the driver itself may live on.
+    second->IPortSetup_OnLine(false);
+    auto third = Driver();
+    third->IPortSetup_OnLine(true);
+    EXPECT_TRUE(third->IPortSetup_OnLine());
+    // Now the second driver is the one refused.
+    ExpectError(CaughtError([&] { second->IPortSetup_OnLine(true); }), 8010, "MSComm",
+                "The hardware is not available (locked by another device)");
+    EXPECT_FALSE(second->IPortSetup_OnLine());
 }
 
 TEST_F(ClsCommSetup, GoingOnLineTwiceIsRefusedByTheOpenControl) {
@@ -135,10 +200,32 @@
     ExpectError(CaughtError([&] { driver->IPortSetup_OnLine(true); }), 8005, "MSComm", "Port already open");
     EXPECT_TRUE(driver->IPortSetup_OnLine());
     // Another port number cannot be chosen while open.
-    Set(*driver, "Comm Port", Variant(int16_t{test::kCommPort + 1}));
+    Set(*driver, "Comm Port", Variant(kOtherPort));
     // Once the port number has changed, the same call gets 8000 instead of 8005.
     ExpectError(CaughtError([&] { driver->IPortSetup_OnLine(true); }), 8000, "MSComm",
                 "Operation not valid while the port is opened");
+    // This refusal leaves the port open as well.
+    EXPECT_TRUE(driver->IPortSetup_OnLine());
+}
+
+TEST_F(ClsCommSetup, AnotherPortNumberIsTakenUpAfterGoingOffLine) {
+    // Declared before the driver, so it outlives the driver that has it open.
+    test::PseudoTerminal other;
+    AssignSerialPort(kOtherPort, other.SlavePath());
+    auto driver = Driver();
+    driver->IPortSetup_OnLine(true);
+    Set(*driver, "Comm Port", Variant(kOtherPort));
+    Set(*driver, "Baud Rate", Variant("19200"));
+    OffAndOnLine(*driver);
+    EXPECT_EQ(other.SlaveLine().ospeed, 19200u);
+
+    // The port it left is free for another driver, and the two do not disturb each other.
+    auto successor = Driver();
+    successor->IPortSetup_OnLine(true);
+    EXPECT_TRUE(successor->IPortSetup_OnLine());
+    EXPECT_EQ(pty.SlaveLine().ospeed, 9600u);
+    EXPECT_TRUE(driver->IPortSetup_OnLine());
+    EXPECT_EQ(other.SlaveLine().ospeed, 19200u);
 }
 
 TEST_F(ClsCommSetup, SettingsTheDriverControlOrDeviceRefuse) {
@@ -163,11 +250,21 @@
         SCOPED_TRACE(c.name);
         // A fresh driver for each case, so a refused setting cannot carry into the next case.
         auto driver = Driver();
+        const Variant accepted = driver->Settings()->Item(c.name)->StoredValue();
         Set(*driver, c.name, c.value);
-        ExpectError(CaughtError([&] { driver->IPortSetup_OnLine(true); }), c.number, c.source, c.description);
-        EXPECT_FALSE(driver->IPortSetup_OnLine());
-        // The control says why; a second attempt fails the same way.
-        EXPECT_TRUE(c.source != "MSComm" || !CaughtError([&] { driver->IPortSetup_OnLine(true); }).Detail.empty());
+        // A second attempt fails the same way, not because the first one left the port held.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto e = CaughtError([&] { driver->IPortSetup_OnLine(true); });
+            ExpectError(e, c.number, c.source, c.description);
+            EXPECT_FALSE(driver->IPortSetup_OnLine());
+            // The control says why.
+            EXPECT_TRUE(c.source != "MSComm" || !e.Detail.empty());
+        }
+        // With the one setting put right, the same driver goes on-line.
+        Set(*driver, c.name, accepted);
+        driver->IPortSetup_OnLine(true);
+        EXPECT_TRUE(driver->IPortSetup_OnLine());
     }
 }
 
@@ -182,6 +279,15 @@
     EXPECT_EQ(CaughtError([&] { comm->ReceiveDirectV(); }).Source, "MSComm");
     // Refused traffic leaves the status word at 0.
     EXPECT_EQ(port().Status(), 0);
+
+    // A port that was open and is closed again refuses traffic like one never opened, and closing
+    // it a second time raises nothing.
+    auto driver = Driver();
+    driver->IPortSetup_OnLine(true);
+    driver->IPortSetup_OnLine(false);
+    driver->IPortSetup_OnLine(false);
+    ExpectError(CaughtError([&] { driver->IPort_Send("*CLS"); }), 8018, "MSComm", closed);
+    ExpectError(CaughtError([&] { driver->IPort_Receive(Variant::Missing()); }), 8018, "MSComm", closed);
 }
 
 TEST_F(ClsCommSetup, ErrorsReachTheHostThroughItsErrorService) {
